The test that presses twice in each register dialog makes both presses the same way: two Enters in the amount field or two clicks on the button. An operator can just as easily press Enter and then click the button, or click and then press Enter, and no row covers that. A second send there could open a second register or post an entry twice. Add the mixed pairs: both orders for opening, the opening amount, withdrawals and top-ups, and click then Enter for the close and the expense. Also verify the outcome after each press.

The test eachPressPostsOnce guards against a second press that reaches a dialog already on its way out. Its table has one boolean column, enter, whose comment reads "two Enters in the amount field, else two clicks on the button". The loop runs twice and tests that same boolean both times, so the second press always repeats the first. A row has no way to describe an Enter followed by a click.

This matters because the two controls are separate inputs. A dialog could guard only its button, for example by disabling it at the first click. Two clicks would then send one request, and a row of two clicks would pass. An Enter in the amount field right after the click could still send a second one, and no present row would notice. The two-Enters rows do not help either, since they never touch the button.

A concrete case is the opening of a register. Under the present lines, "Abrir Caixa, two clicks" carries false, so the loop calls mouseClick on confirm twice, and "Abrir Caixa, two Enters" carries true, so it sends Key_Return to amount twice. With two values per row, "Abrir Caixa, Enter then click" carries true and false: the loop sends Key_Return to amount first and then clicks confirm. The expected results are the same as before: one changed signal, a closed layer, one error dialog and one POST to /cashiers.

I replace the single column with two, firstEnter and secondEnter, and let the loop take its control from each in turn. A third state in one column, such as a string naming the pair, would need decoding in the test and could be misspelt in a row. A separate test for the mixed pairs would have to repeat all the branches that open the dialogs and fill in the field and button names. Two booleans keep one test body for every combination.

Bare true and false side by side are hard to read in a table, so the data function gets two local constants, click and enter, with those values. The row then reads as the sequence it performs. The path for changing the opening amount and the error text for the close now occur in several rows, so they become local strings as well, next to the messages that are already shared that way. Their contents stay the same.

I do not add every order for every dialog. The present rows already start the opening, the opening amount and the top-up with Enter, so Enter is known to send there, and the withdrawal goes through the same CashMovementDialog branch as the top-up. Those four get both mixed orders. The close and the expense have only click rows today, and I have no proof in this test that Enter alone sends from depositLineEdit or costAmountLineEdit. For these two I add only the click followed by Enter. That expectation holds whether Enter means "send" or nothing at all, because the dialog must not send again in either case. A short comment in the table records that choice.

The mixed rows should pass with the program as it stands. I know that OverlayLayer has closeContainingOnce, which answers false for a layer that is already closed, and that CloseCashierDialog keeps an m_submitted flag for a second press in the same pass. Both are guards on the dialog and not on one control, so they probably cover both controls alike. The new rows pin that property down, so a later move of the guard into the button would fail here.

The checks on started and on layer->isClosed() run only after both presses today. If the first press did nothing and the second did all the work, the totals would still be one signal and a closed layer, and the test would pass without a repeated press ever having happened. That risk grows once the two presses use different controls. I therefore make both checks inside the loop, so they run after the first press and again after the second. The totals checked today are still verified, since the second pass makes the same comparisons at the same point.

Checking between the presses does not disturb the timing. Neither comparison runs the event loop, so the second press still arrives in the same pass, before the layer is deleted and before any reply can be handled. The comment above the loop says that the second press goes to the same widgets, which is no longer true for mixed rows, so it has to speak of the same dialog instead.

The rest of the test stays as it is. The 422 refusal still makes a doubled send visible, because two error dialogs would leave onlyDialogTitle() empty, and the count of POST requests to the row's path is still compared with 1. The existing eight rows keep their names and their pairs of presses, so what they cover today remains covered.

@@ -618,30 +618,50 @@
     // The name picks the branch that opens the dialog in the test. "sangria" and "complemento"
     // have no branch of their own there and share the last one.
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("enter"); // two Enters in the amount field, else two clicks on the button
+    // How each of the two presses is made: Enter in the amount field, else a click on the button.
+    QTest::addColumn<bool>("firstEnter");
+    QTest::addColumn<bool>("secondEnter");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
     const QString open = QStringLiteral("Não foi possivel abrir o caixa! Tente novamente!");
     const QString amount = QStringLiteral("Não foi possivel alterar o valor de abertura! Tente novamente!");
     const QString entry = QStringLiteral("Não foi possivel realizar! Tente novamente!");
-    QTest::newRow("Abrir Caixa, two clicks") << "open" << false << "/cashiers" << open;
-    QTest::newRow("Abrir Caixa, two Enters") << "open" << true << "/cashiers" << open;
-    QTest::newRow("opening amount, two clicks") << "edit" << false << "/cashiers/12/change_start_amount" << amount;
-    QTest::newRow("opening amount, two Enters") << "edit" << true << "/cashiers/12/change_start_amount" << amount;
-    QTest::newRow("Fechar Caixa, two clicks") << "close" << false << "/cashiers/12/close"
-                                              << "Não foi possivel fechar o caixa! Tente novamente!";
-    QTest::newRow("withdrawal, two clicks") << "sangria" << false << "/entries" << entry;
-    QTest::newRow("top-up, two Enters") << "complemento" << true << "/entries" << entry;
-    QTest::newRow("expense, two clicks") << "cost" << false << "/entries" << entry;
+    const QString closing = QStringLiteral("Não foi possivel fechar o caixa! Tente novamente!");
+    const QString change = QStringLiteral("/cashiers/12/change_start_amount");
+    const bool click = false;
+    const bool enter = true;
+    QTest::newRow("Abrir Caixa, two clicks") << "open" << click << click << "/cashiers" << open;
+    QTest::newRow("Abrir Caixa, two Enters") << "open" << enter << enter << "/cashiers" << open;
+    QTest::newRow("Abrir Caixa, click then Enter") << "open" << click << enter << "/cashiers" << open;
+    QTest::newRow("Abrir Caixa, Enter then click") << "open" << enter << click << "/cashiers" << open;
+    QTest::newRow("opening amount, two clicks") << "edit" << click << click << change << amount;
+    QTest::newRow("opening amount, two Enters") << "edit" << enter << enter << change << amount;
+    QTest::newRow("opening amount, click then Enter") << "edit" << click << enter << change << amount;
+    QTest::newRow("opening amount, Enter then click") << "edit" << enter << click << change << amount;
+    // The close and the expense always begin with a click: whether Enter alone sends them is not
+    // what this test is about, only that an Enter after the click adds nothing.
+    QTest::newRow("Fechar Caixa, two clicks") << "close" << click << click << "/cashiers/12/close" << closing;
+    QTest::newRow("Fechar Caixa, click then Enter") << "close" << click << enter << "/cashiers/12/close" << closing;
+    QTest::newRow("withdrawal, two clicks") << "sangria" << click << click << "/entries" << entry;
+    QTest::newRow("withdrawal, click then Enter") << "sangria" << click << enter << "/entries" << entry;
+    QTest::newRow("withdrawal, Enter then click") << "sangria" << enter << click << "/entries" << entry;
+    QTest::newRow("top-up, two Enters") << "complemento" << enter << enter << "/entries" << entry;
+    QTest::newRow("top-up, click then Enter") << "complemento" << click << enter << "/entries" << entry;
+    QTest::newRow("top-up, Enter then click") << "complemento" << enter << click << "/entries" << entry;
+    QTest::newRow("expense, two clicks") << "cost" << click << click << "/entries" << entry;
+    QTest::newRow("expense, click then Enter") << "cost" << click << enter << "/entries" << entry;
 }
 
 // Presses twice in a row in each dialog that writes and expects one start, one POST and one error.
+// The two presses may use different controls, the amount field and the button, so a guard that sat
+// on one of them alone would fail here.
 // The refusal with 422 is useful here: had both presses been sent, onlyDialogTitle() would find
 // two error dialogs and give an empty text.
 void TestCashierDialogs::eachPressPostsOnce()
 {
     QFETCH(QString, dialog);
-    QFETCH(bool, enter);
+    QFETCH(bool, firstEnter);
+    QFETCH(bool, secondEnter);
     QFETCH(QString, path);
     QFETCH(QString, error);
     // The dialogs close at the press; a second press reaching them in the same pass used to post again: a second
@@ -704,16 +724,18 @@
     // field, which leaves 500, or 5,00. Either way the amount is above zero, so the dialog accepts
     // it.
     QTest::keyClicks(amount, QStringLiteral("2500"));
-    // The second press goes to the same widgets after the first has closed the layer, so closing
-    // must not destroy them at once.
-    for (int press = 0; press < 2; ++press) {
+    // The second press goes to the same dialog after the first has closed the layer, so closing
+    // must not destroy its widgets at once.
+    for (const bool enter : {firstEnter, secondEnter}) {
         if (enter)
             QTest::keyClick(amount, Qt::Key_Return);
         else
             QTest::mouseClick(confirm, Qt::LeftButton);
-    }
-    QCOMPARE(started.size(), 1); // every operation starts with this signal, before it sends anything
-    QVERIFY(layer->isClosed());
+        // Checked after each press: the first has to start the operation and close the dialog by
+        // itself, and the second must add nothing to that.
+        QCOMPARE(started.size(), 1); // every operation starts with this signal, before it sends anything
+        QVERIFY(layer->isClosed());
+    }
     QTRY_COMPARE(onlyDialogTitle(), error);
     QCOMPARE(m_fixture->backend.requestsTo("POST", path).size(), 1);
 }
